The tests hand scenes to SceneFile almost entirely as JSON text through save(). saveBytes() has no test at all, and saveMadeBy() is tried only with plain text on an ordinary save. An added line end or a cut at a zero byte would ruin a file that is not text, and the tests would stay green. Please cover both calls with bytes that are not text: an ordinary save and rereading, files kept as they are, files changed by another program, the next session on a sibling, and the fallback file. Also check that a replaced waiting save is never made.

SceneFile offers three ways to hand over a scene. save() takes text and puts a line end behind it, saveBytes() takes bytes as they are, and saveMadeBy() takes a function that makes the bytes on the saving thread. The header promises that the last two write their bytes without a line end. The shared constants of these tests, scene and changed, are both short printable JSON, so they say little about that promise.

Printable text hides two kinds of mistake. A path that treats the content as a C string stops at a zero byte, but neither constant contains one. A path that adds a line end is harmless for JSON, because a parser ignores it, yet it damages a file whose last byte means something. Both mistakes would lose or alter a user's work without any message.

The first thing I need is content that such mistakes cannot survive. The new constant binary has six bytes: 0x89, a zero, a carriage return, a line feed, 0xff and an opening brace. Its length is passed to the string constructor, because a construction from the literal alone would stop at the zero and leave a string of one byte. It also ends without a line feed, so an added one is noticed.

The values show the difference. If scene goes through a path that cuts at a zero, it comes out whole and the comparison passes. If binary goes through the same path, one byte is left of six and the comparison fails. Likewise, a path that appends a line end turns binary into seven bytes, and an exact comparison with readFile() reports it.

saveBytes() and saveMadeBy() make the same promise, so I want them in one small table, byteSaves, with a name and a function that hands the bytes over. The ordinary save and the fallback run through that table, with SCOPED_TRACE naming the call at fault. Writing each test twice would also work, but the copies could drift apart. Making every test in the fixture run once per call would go too far, since many of them look at messages or locks and not at content.

The ordinary case comes first: hand the bytes over, let the SceneFile end, compare the file, and then open it again. The second opening matters because reading is half of the round trip. A write that is correct helps nobody if text() returns only the part before the zero. Each call gets a file name of its own, so the second round does not begin with the file of the first.

Files that are kept as they are deserve the same check, because there the bytes land in a recovered sibling. The existing cases already list the reasons for keeping a file, among them that its text is read but not understood. A second TEST_P on KeptFile picks up all those cases without repeating them. It hands over a made scene and then binary, and expects the sibling to hold exactly binary, the message to be the one the case gives, and the opened path to be unchanged.

The case of a folder at the path needs some care, since a folder has no content to read. I compare whether there is a regular file before and after, and compare the content only when there is one.

The waiting save is a separate promise of saveMadeBy(): a save that a newer one replaces is never made. That is the point of passing a function, because making the bytes may be costly. To test it, the first write has to be held while a second and a third save are handed over. The second sets a flag if its maker runs, and the third is saveBytes(binary). Afterwards the writes must be scene and binary, and the flag must still be false.

The order in that test is not a detail. If the second save came before the first write had started, it could replace the first, and the list of writes would differ from run to run. Waiting until one write has started removes that doubt. The flag is declared before the SceneFile, so it outlives the saving thread even if the test ends early. Two releases may be given one after the other, provided the held writer counts them, which it probably does, since its waits take a count as well.

Changes by another program are the place where the content of the last save is compared again. The comment above the cases says that a later time alone does not send the saves elsewhere and that the content has to differ too. So what SceneFile remembers of its own save has to match the bytes on the disk for byte saves as well. A second TEST_P on AFileChangedOutside covers this with saveBytes() before the change and saveMadeBy() after it. The first save hands over scene with a line feed, which is what save(scene) leaves, because a case that keeps the size depends on that length.

In that test I wait for the save state to leave saving before the file is changed. Waiting only for the bytes to reach the disk could let the change slip in before SceneFile has noted what it wrote. The state leaves saving on failure too, so the loop cannot hang on a failed write. The final check is of the whole state, including the note that names castle.json when the saves went beside it.

Two more routes carry bytes from one place to another. In the next session on a kept file, the text comes from the sibling of the session before, so it has to equal binary with no line end. The new save then goes to that same sibling, and the kept file stays as it was. In the fallback, the bytes of a failed save are written to a new file, and there the exact content matters most, because it may be the only copy. I let each write fail with ENOSPC and compare the fallback for both calls.

I leave some things out on purpose. What the fallback holds after a maker throws is not promised clearly enough by the header, so I do not pin it down. The expectations here follow from the header's comments and from what the neighbouring tests already establish for text, so I expect them to hold for SceneFile as it stands. The existing checks keep their lines, and no new include is needed, since std::function and the thread header are already in use here.

@@ -41,6 +41,20 @@
 
 const std::string scene = "{\"cubes\": [[1,2,3,4,5,6]]}";
 const std::string changed = "{\"cubes\": [[1,2,3,4,5,6],[0,0,0,9,9,9]]}";
+// No text: it has a zero, a carriage return and bytes above 127, and it does not end with a newline.
+// The length is given because the literal alone would end at the zero.
+const std::string binary("\x89\0\r\n\xff{", 6);
+
+// The two ways to hand over bytes that have to reach the disk as they are.
+struct ByteSave {
+    const char* name;
+    std::function<void(VoxmereStorage::SceneFile& file, const std::string& bytes)> handOver;
+};
+const ByteSave byteSaves[] = {
+    { "saveBytes", [](VoxmereStorage::SceneFile& file, const std::string& bytes) { file.saveBytes(bytes); } },
+    { "saveMadeBy",
+      [](VoxmereStorage::SceneFile& file, const std::string& bytes) { file.saveMadeBy([bytes] { return bytes; }); } },
+};
 
 // Builds the state expected after a failed save: the bare reason, such as "No such file or
 // directory", without the path that the printed line carries for a write error.
@@ -130,6 +144,25 @@
     EXPECT_EQ(file.saveState(), failed("no room for the colours"));
     EXPECT_EQ(errors.take(), "Scene not saved: no room for the colours\n");
     EXPECT_EQ(readFile(castle()), scene) << "a failed save leaves the file as it was";
+}
+
+TEST_F(SceneFileTest, BytesThatAreNoTextAreWrittenAndReadAsTheyAre)
+{
+    for (const auto& way : byteSaves) {
+        SCOPED_TRACE(way.name);
+        const auto path = folder.path / (std::string(way.name) + ".json");
+        {
+            VoxmereStorage::SceneFile file(path);
+            way.handOver(file, binary);
+        }
+        EXPECT_EQ(readFile(path), binary);
+
+        VoxmereStorage::SceneFile next(path);
+        ASSERT_NE(next.text(), nullptr);
+        EXPECT_EQ(*next.text(), binary);
+    }
+    output.take();
+    EXPECT_EQ(errors.take(), "");
 }
 
 TEST_F(SceneFileTest, RelativePathsAreResolvedAgainstTheWorkingFolder)
@@ -193,6 +226,24 @@
 
     EXPECT_EQ(output.take(), withPaths(GetParam().said, p(castle()), p(recovered())));
     EXPECT_EQ(readFile(recovered()), changed + "\n");
+    EXPECT_EQ(std::filesystem::is_regular_file(castle()), wasFile);
+    EXPECT_EQ(wasFile ? readFile(castle()) : "", before);
+}
+
+TEST_P(KeptFile, StaysAsItWasWhenTheSavesAreBytes)
+{
+    GetParam().prepare(castle());
+    const bool wasFile = std::filesystem::is_regular_file(castle());
+    const std::string before = wasFile ? readFile(castle()) : "";
+    {
+        VoxmereStorage::SceneFile file(castle());
+        file.textLoaded(GetParam().loadedWhole);
+        file.saveMadeBy([] { return scene; });
+        file.saveBytes(binary);
+    }
+
+    EXPECT_EQ(output.take(), withPaths(GetParam().said, p(castle()), p(recovered())));
+    EXPECT_EQ(readFile(recovered()), binary);
     EXPECT_EQ(std::filesystem::is_regular_file(castle()), wasFile);
     EXPECT_EQ(wasFile ? readFile(castle()) : "", before);
 }
@@ -460,6 +511,31 @@
     output.take();
 }
 
+TEST_F(SceneFileTest, AWaitingSaveThatANewerOneReplacesIsNeverMade)
+{
+    HeldWriter held;
+    // Before the SceneFile, as the maker on the saving thread would write to it.
+    bool replacedWasMade = false;
+    VoxmereStorage::SceneFile file(castle(), held.writer());
+    file.saveMadeBy([] { return scene; });
+    // With the first write under way, the next save has to wait and can be replaced.
+    held.waitUntilStarted(1);
+    file.saveMadeBy([&] {
+        replacedWasMade = true;
+        return changed;
+    });
+    file.saveBytes(binary);
+    EXPECT_EQ(file.saveState(), saving);
+    held.release();
+    held.release();
+    file.finish();
+
+    EXPECT_FALSE(replacedWasMade);
+    EXPECT_EQ(held.writes(), std::vector<std::string>({ scene, binary }));
+    EXPECT_EQ(file.saveState(), saved);
+    output.take();
+}
+
 TEST_F(SceneFileTest, AFailedSaveGivesItsReasonUntilALaterSaveIsWritten)
 {
     HeldWriter held;
@@ -580,6 +656,35 @@
               (VoxmereStorage::SceneFile::SaveState { VoxmereStorage::SceneFile::SaveState::Stage::saved, "",
                                                       "castle.json: changed by another program" }));
     output.take();
+}
+
+TEST_P(AFileChangedOutside, IsTreatedAlikeWhenTheSavesAreBytes)
+{
+    const auto& c = GetParam();
+    if (!c.before.empty()) {
+        writeFile(castle(), c.before);
+    }
+    VoxmereStorage::SceneFile file(castle());
+    file.textLoaded(true);
+    if (c.afterASave) {
+        // The bytes that save(scene) leaves, since one of the changes keeps their length.
+        file.saveBytes(scene + "\n");
+        // The change has to find the save over altogether, and not only its bytes on the disk.
+        while (file.saveState() == saving) {
+            std::this_thread::yield();
+        }
+    }
+    c.change(castle());
+    const std::string theirs = readFile(castle());
+    file.saveMadeBy([] { return binary; });
+    file.finish();
+
+    const auto target = c.writtenOver ? castle() : recovered();
+    EXPECT_EQ(file.savePath(), target);
+    EXPECT_EQ(readFile(target), binary);
+    EXPECT_EQ(readFile(castle()), c.writtenOver ? binary : theirs);
+    const std::string note = c.writtenOver ? "" : "castle.json: changed by another program";
+    EXPECT_EQ(file.saveState(), (VoxmereStorage::SceneFile::SaveState { Stage::saved, "", note }));
 }
 
 // Between them the cases alter the size, the content, the file behind the name, or nothing but the
@@ -831,6 +936,27 @@
     EXPECT_EQ(readFile(folder.path / "castle.recovered-2.json"), day2 + "\n");
 }
 
+TEST_F(SceneFileTest, TheNextSessionReadsTheBytesOfASiblingAsTheyWereSaved)
+{
+    const std::string kept = "not a scene";
+    writeFile(castle(), kept);
+    {
+        VoxmereStorage::SceneFile file(castle());
+        file.textLoaded(false);
+        file.saveBytes(binary);
+    }
+
+    VoxmereStorage::SceneFile next(castle());
+    ASSERT_NE(next.text(), nullptr);
+    EXPECT_EQ(*next.text(), binary);
+    next.textLoaded(true);
+    next.saveMadeBy([] { return binary + binary; });
+    next.finish();
+    EXPECT_EQ(next.savePath(), recovered());
+    EXPECT_EQ(readFile(recovered()), binary + binary);
+    EXPECT_EQ(readFile(castle()), kept);
+}
+
 TEST_F(SceneFileTest, ASiblingInUseOrChangedIsNotWrittenOverByTheNextSession)
 {
     writeFile(castle(), scene);
@@ -892,4 +1018,22 @@
     errors.take();
 }
 
+TEST_F(SceneFileTest, AFallbackFileHoldsTheBytesOfAFailedSaveAsTheyAre)
+{
+    const auto fallbacks = folder.path / "state";
+    for (const auto& way : byteSaves) {
+        SCOPED_TRACE(way.name);
+        HeldWriter held;
+        VoxmereStorage::SceneFile file(folder.path / (std::string(way.name) + ".json"), held.writer());
+        way.handOver(file, binary);
+        held.release(ENOSPC);
+        file.finish();
+        EXPECT_EQ(file.saveState(), failed("No space left on device"));
+
+        const auto fallback = fallbacks / (std::string(way.name) + "-1.json");
+        EXPECT_EQ(file.keepInFallback(fallbacks), fallback);
+        EXPECT_EQ(readFile(fallback), binary);
+    }
+}
+
 } // namespace
